The CD title editor can be left without saving in three ways: by losing the activation, with its cancel button and with Esc. Only the first is tested. That test types only a disc title and then reads only the stored disc title, so a stray write to the track titles or the player's display would go unnoticed.

Please cover the cancel button and Esc as well. Check that an editor opened after a cancel shows the stored titles again. Hold the unsaved closes and the refused save to one common check of the data file, the player and the disc title global.

The editor promises that edits reach the data file only through a save. CDTitle's own description says that Close and Esc discard, and that losing the activation closes the window without saving. The lines I am changing cover the loss of activation and the save that the data file refuses. The cancel button and Esc are the ways out a user takes on purpose, so a mistake there would store or show text the user meant to throw away.

The existing check after the loss of activation is also narrow. The test sets the disc title to "Dropped", lets the player take the activation, waits until CDTitle::existing() is null, and then reads MediaTitle from CD_Titles. It never types a track title and never looks at the player. The refused-save test looks at other things: the player's title label, row 2 of its list, DiscTitle and MediaDownloaded. Each test therefore leaves out something the other one checks.

Take a faulty close that writes the grid's titles to CD_Songs but leaves CD_Titles alone. If "Lost?" were typed for track 2, the present query after the loss of activation would still give an empty string and the test would pass. Counting the CD_Songs rows whose SongTitle is "Lost?" would give 1 instead of 0, and the test would fail. The same holds for a close that updates only the player's list: row 2 would read "Lost?" where "Track02" is expected, and no query on the data file can show that.

I put the edits and the check into two fixture helpers. typeEdits enters "Not Saved" as the disc title and "Lost?" as the title of track 2, the values the refused-save test already uses. expectNothingSaved then checks the label, the list, the global and both tables. The two belong together, because the check searches for the very text that was typed. I could copy the assertions into each test instead, but such copies drift apart, and the two existing tests already show that.

The refused-save test loses no check by moving to the helper. Its label, list and DiscTitle expectations go over unchanged. Its MediaDownloaded query becomes one that reads MediaTitle and MediaDownloaded together and expects "|0": an empty title, the bar between the columns, and the flag still 0. If the title had been stored, the result would be "Not Saved|0"; if a full save had gone through, it would probably be "Not Saved|1". The test also gains the count over CD_Songs. Its checks that the editor stays open with the edits remain where they are.

Stored defaults need some care. The list shows "Track02" for track 2, but I don't want the common check to depend on whether the table holds that text or the player supplies it. Counting rows with the typed title avoids the question, since zero is right in both cases. The text "Lost?" is also unlikely ever to be a default title.

For the cancel button, the test calls cancelButton_Click directly, in the way the refused-save test calls OKButton_Click. The editor is deleted later by the event loop, so I hold it in a QPointer and wait until that is null before going on. Opening the editor again then really gives a new window. Without the wait, a leftover window could be mistaken for the new one.

The new editor is worth checking because the class is described as loaded afresh each time. Its grid must show "Track02" for track 2, and its disc title must not be "Not Saved". I state the disc title as an inequality on purpose: what the box shows for a disc without a title is a separate matter, and this test shouldn't fix it. Both checks come before the queries on the data file. The fixture's sql helper closes and reopens the program's connection, and this order keeps the reopening of the editor independent of that.

For Esc, a real key click sent to the disc title's text box is better than calling a handler. The form's key handler is private, and the route from a focused child to the window is part of what can break. The test first waits until the editor is the active window, so that the key arrives in the state a user would have. After the click it waits for the deletion and runs the common check. The wait lasts at most 2000 ms before the helper's stretch for slow machines, so an ignored Esc ends as a failed assertion and not as a hang.

I keep the two closes as separate tests and not as rows in a table. The cancel case continues with a second editor, while the Esc case needs activation and focus, so a shared loop would mostly consist of exceptions. Separate tests also give each a fresh data file from the fixture, and a failure names the way out that broke. The player and the editor themselves need no change, because the tests only pin down behaviour that the class already describes.

@@ -48,6 +48,22 @@
         CDTitle::UnloadExisting();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PlayCDTest::TearDown();
+    }
+    // Types a disc title and a title for track 2 that must not be saved; expectNothingSaved looks
+    // for the same texts.
+    static void typeEdits(CDTitle* editor)
+    {
+        editor->CDName()->setText(QStringLiteral("Not Saved"));
+        editor->Grid1()->setCellData(1, 2, QStringLiteral("Lost?"));
+    }
+    // The player, the DiscTitle global and both CD tables are as they were before typeEdits.
+    static void expectNothingSaved(PlayCD* player)
+    {
+        EXPECT_EQ(player->CDTitleLabel()->text(), QStringLiteral("Unknown"));
+        EXPECT_EQ(player->SongList()->CellData(0, 2), QStringLiteral("Track02"));
+        EXPECT_TRUE(modCDAudio::DiscTitle.isEmpty());
+        EXPECT_EQ(sql(QStringLiteral("SELECT MediaTitle, MediaDownloaded FROM CD_Titles")), QStringLiteral("|0"));
+        EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM CD_Songs WHERE SongTitle = 'Lost?'")), QStringLiteral("0"));
     }
     // Goes the user's way through the title button. The result is null if no editor opened, so
     // callers assert on it before use.
@@ -138,8 +154,7 @@
     ASSERT_NE(player, nullptr);
     CDTitle* editor = openEditor(player);
     ASSERT_NE(editor, nullptr);
-    editor->CDName()->setText(QStringLiteral("Not Saved"));
-    editor->Grid1()->setCellData(1, 2, QStringLiteral("Lost?"));
+    typeEdits(editor);
     ASSERT_TRUE(DatabaseOperations::DbConnection.execute(QStringLiteral("PRAGMA query_only = ON")));
     editor->OKButton_Click();
     // Writing is allowed again before the first check that can leave the test early.
@@ -153,10 +168,7 @@
     EXPECT_EQ(editor->Grid1()->CellData(1, 2), QStringLiteral("Lost?"));
     // The player's label and list and the DiscTitle global still hold the old values: a failed
     // save must not show anything that the data file lacks.
-    EXPECT_EQ(player->CDTitleLabel()->text(), QStringLiteral("Unknown"));
-    EXPECT_EQ(player->SongList()->CellData(0, 2), QStringLiteral("Track02"));
-    EXPECT_TRUE(modCDAudio::DiscTitle.isEmpty());
-    EXPECT_EQ(sql(QStringLiteral("SELECT MediaDownloaded FROM CD_Titles")), QStringLiteral("0"));
+    expectNothingSaved(player);
 }
 
 TEST_F(CDTitleTest, LosingTheActivationClosesWithoutSavingUnlessTheStyleListHoldsIt)
@@ -182,11 +194,10 @@
     // would not close the editor.
     ASSERT_TRUE(waitUntil([&] { return editor && !editor->UpdatingTag(); }, 2000)) << "the activation clears it";
 
-    editor->CDName()->setText(QStringLiteral("Dropped"));
+    typeEdits(editor);
     player->activateWindow();
     ASSERT_TRUE(waitUntil([] { return CDTitle::existing() == nullptr; }, 2000));
-    // "Dropped" was typed but not saved, so the stored title is still empty.
-    EXPECT_EQ(sql(QStringLiteral("SELECT MediaTitle FROM CD_Titles")), QString());
+    expectNothingSaved(player);
 }
 
 TEST_F(CDTitleTest, TheEditorOverThePlayer)
@@ -221,6 +232,39 @@
     view.resize(picture.size());
     testsupport::expectMatchesReference(
         &view, QStringLiteral("tests/players/cd"), QStringLiteral("CDTitle-over-PlayCD"), 16, 40);
+}
+
+TEST_F(CDTitleTest, CancelDiscardsTheEditsAndTheNextEditorLoadsAfresh)
+{
+    PlayCD* player = openPlayer();
+    ASSERT_NE(player, nullptr);
+    QPointer<CDTitle> editor = openEditor(player);
+    ASSERT_NE(editor, nullptr);
+    typeEdits(editor);
+    editor->cancelButton_Click();
+    // The old window must be gone, so that the next one can't be the same editor.
+    ASSERT_TRUE(waitUntil([&] { return editor.isNull(); }, 2000));
+    CDTitle* next = openEditor(player);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->CDName()->Text(), QStringLiteral("Not Saved"));
+    EXPECT_EQ(next->Grid1()->CellData(1, 2), QStringLiteral("Track02"));
+    expectNothingSaved(player);
+}
+
+TEST_F(CDTitleTest, EscClosesWithoutSaving)
+{
+    PlayCD* player = openPlayer();
+    ASSERT_NE(player, nullptr);
+    QPointer<CDTitle> editor = openEditor(player);
+    ASSERT_NE(editor, nullptr);
+    editor->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return editor && editor->isActiveWindow(); }, 2000));
+    typeEdits(editor);
+    // The key goes to a control inside the editor, as it does for a user who has just typed.
+    editor->CDName()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(editor->CDName(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return editor.isNull(); }, 2000));
+    expectNothingSaved(player);
 }
 
 // Tab and Shift+Tab walk the editor's controls in their order, each a control in sight that shows
